The delay settings for slowed answers may be changed from any thread while the server is reading them, but a request that arrives during a change can be judged by a mixture of old and new values. It may then be slowed although its number lies before the first one asked for, or wait longer than the new setting allows. Clearing also leaves an awaited name prefix in force, so a name made later still starts the delay. Each request should see one complete setting, and clearing should also forget the awaited name, so that tests get the timing they ask for.

A slowing consists of three values that only mean something together: the shortest delay, the longest delay and the number of the first request that is slowed. set() writes them one after another into delay_, longestDelay_ and delayFrom_, and hold() reads them one after another. Each is atomic by itself, but nothing ties the three together. The header says that the settings may change from any thread while the server's thread holds the requests, so hold() can run in the middle of a set().

The order of the stores makes this worse. set() stores delay_ first and delayFrom_ last, so the slowing is switched on before its starting number is in place. Suppose that nothing is slowed, delayFrom_ is 0, and a test calls set(20, 100, 50). If request 5 reaches hold() just after delay_ becomes 20, the check compares 5 with the old starting number 0 and the request is held. The test asked for delays from request 100 on, so request 5 should be answered at once.

The upper bound can go wrong in the same way. After set(20, 0, 500), a test calls set(5, 0, 0). If hold() reads delay_ as 5 but longestDelay_ still as 500, it calls bounded(496) and adds up to 495, so a request that should wait 5 ms may wait up to 500 ms. set() also reads delay_ back to compute longestDelay_, so two threads calling set() at once can combine their values as well.

Storing delayFrom_ first is the small remedy, but it only moves the problem. When a slowing is already running, a new starting number would then apply to the old delays for a moment, and the two delays could still be mixed. No order of three separate stores suits every transition, so the values have to change and be read as a unit. pendingLock_ already guards the name prefix that starts a delay, and that prefix belongs to the same settings. I use this mutex for the three values too, which avoids a second lock and any question of lock order.

In hold() I copy the three values into a small file-local struct, Slowing, while the lock is held, and decide from that copy. Its slows() keeps the present condition: the shortest delay must be above zero and the number must not be below the starting number. Its drawn() keeps the present arithmetic, including the + 1 for the limit that bounded() excludes. The lock is released before the random number is drawn and before the map is touched, so it covers three integer reads and nothing else. With set(20, 100, 50), request 5 now sees either the complete old setting or the complete new one, and neither slows it. Request 100 under the new setting waits between 20 and 50 ms, as it does today once set() has finished.

madeName() needs care, because it calls set() while it holds pendingLock_. As soon as set() locks the same QMutex, which is not recursive, that call would deadlock. I therefore have madeName() empty the prefix, copy the two pending delays, release the lock and only then call set(). Emptying the prefix before the release matters: a later name with the same beginning still returns early and cannot move the starting number.

This leaves a short gap between the release and the call to set(). If another thread completes its own set() in that gap, the delays started by the name overwrite it. The result is the same as if that other set() had finished just before madeName() began, which is a legitimate order for two unsynchronised calls. If another thread asks for a new prefix in the gap, that prefix stays pending, because set() does not touch it.

The second fault is in clear(). The header promises that everything is answered at once again, but clear() only empties the map, zeroes heldCount_ and sets delay_ to 0. Take a prefix "a" with a delay of 20 and no longer upper bound, then clear(), then a name "ab" made by request 3. Today madeName() still finds the prefix and calls set(20, 3, 0), so hold() slows request 3. With the prefix emptied together with delay_, madeName() returns early and hold() returns false for request 3.

A caller could notice that difference if it asks for a prefix and something calls clear() before the name is made, for instance while a mount starts. Delays given through set() are already lost in that situation, so both ways of asking now behave alike, but the order of those calls in the mount still has to be checked. I leave longestDelay_ and delayFrom_ alone in clear(): with delay_ at 0 they have no effect, and the next set() replaces all three values under the lock.

The map itself stays without a lock. The header gives holding and taking to the server's thread alone, and guarding the map would not help with the settings. The members also stay atomic, since their declarations are in the header and the atomics do no harm under a mutex. The comment at the top of the file presents the atomics as the protection, so it has to describe the lock instead, while keeping the warning about the map.

A test can pin down the clear() case without threads: ask for a prefix, clear, report a matching name, and expect hold() to return false. A matching name without the clear() should still start the delay at its own number, which also shows that madeName() does not block on its own lock. The mixed settings depend on timing, so a test for them would be a stress loop at best. There, a second thread could switch between two settings that both exclude a given request number, and hold() should refuse that number every time.

@@ -1,8 +1,10 @@
 /*
  * Delays a server's answers by parking the raw requests in a multimap ordered by the time each
- * falls due. hold() puts a request in, and takeDue() or withdraw() takes it out again. The delay
- * settings are atomics, but the map has no lock, so whatever touches it, clear() included, must
- * run on one thread.
+ * falls due. hold() puts a request in, and takeDue() or withdraw() takes it out again.
+ *
+ * The delay settings belong together, so they are written and read under pendingLock_, as is the
+ * name that is to start them: a request never meets half of a change. The map has no lock, so
+ * whatever touches it, clear() included, must run on one thread.
  */
 #include "support/FuseSlowAnswers.h"
 
@@ -15,10 +17,37 @@
 
 namespace corvelle::test {
 
+namespace {
+
+// One complete delay setting, copied out so that a request is judged by values that belong
+// together. The delays are in milliseconds.
+struct Slowing {
+    int shortest = 0;
+    int longest = 0;
+    // The number of the first request that is slowed.
+    int from = 0;
+
+    bool slows(int number) const { return shortest > 0 && number >= from; }
+
+    // The delay of one request, between the shortest and the longest.
+    int drawn() const
+    {
+        if (longest <= shortest)
+            return shortest;
+        // bounded() excludes its limit, hence the + 1: a delay of 20 with a longest of 50 adds 0
+        // to 30.
+        return shortest + int(QRandomGenerator::global()->bounded(longest - shortest + 1));
+    }
+};
+
+} // namespace
+
 void FuseSlowAnswers::set(int milliseconds, int fromRequest, int upToMilliseconds)
 {
-    delay_ = std::max(0, milliseconds);
-    longestDelay_ = std::max(delay_.load(), upToMilliseconds);
+    const int shortest = std::max(0, milliseconds);
+    const QMutexLocker lock(&pendingLock_);
+    delay_ = shortest;
+    longestDelay_ = std::max(shortest, upToMilliseconds);
     delayFrom_ = fromRequest;
 }
 
@@ -32,32 +61,42 @@
 
 void FuseSlowAnswers::madeName(const QString& name, int number)
 {
-    const QMutexLocker lock(&pendingLock_);
+    QMutexLocker lock(&pendingLock_);
     if (slowFromMaking_.isEmpty() || !name.startsWith(slowFromMaking_))
         return;
     // Emptied before the delay starts, so later names with the same beginning return above and
     // cannot move the first slowed number.
     slowFromMaking_.clear();
-    set(pendingDelay_, number, pendingLongestDelay_);
+    const int milliseconds = pendingDelay_;
+    const int upToMilliseconds = pendingLongestDelay_;
+    // set() takes the same lock, which is not recursive.
+    lock.unlock();
+    set(milliseconds, number, upToMilliseconds);
 }
 
 void FuseSlowAnswers::clear()
 {
     delayed_.clear();
     heldCount_ = 0;
+    // An awaited name is forgotten too, or making it later would start the delay after all.
+    const QMutexLocker lock(&pendingLock_);
+    slowFromMaking_.clear();
     delay_ = 0;
 }
 
 bool FuseSlowAnswers::hold(int number, const QByteArray& request)
 {
-    int delay = delay_;
-    if (delay <= 0 || number < delayFrom_)
+    Slowing slowing;
+    {
+        const QMutexLocker lock(&pendingLock_);
+        slowing.shortest = delay_;
+        slowing.longest = longestDelay_;
+        slowing.from = delayFrom_;
+    }
+    if (!slowing.slows(number))
         return false;
-    // bounded() excludes its limit, hence the + 1: a delay of 20 with a longest of 50 adds 0 to
-    // 30.
-    if (const int longest = longestDelay_; longest > delay)
-        delay += int(QRandomGenerator::global()->bounded(longest - delay + 1));
-    delayed_.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay), request);
+    const std::chrono::milliseconds delay(slowing.drawn());
+    delayed_.emplace(std::chrono::steady_clock::now() + delay, request);
     heldCount_ = int(delayed_.size());
     return true;
 }
